The wrong-type tests for JsonUtility spell out the warning wording, including a significant trailing blank, next to every expected field path. The wrong-type table also has one nested row that its loop detects by searching the path string, and for that row the resulting record is never compared. The overwrite test captures the log but never looks at it. Please state the warning wording in one place, let every row of the table get the same checks, compare the whole record in the nested case, and check the warning when overwriting with a wrong type. No existing check may be lost.

The wrong-type tests all ask one question: does the log contain exactly one warning that names this field? Today each expectation answers it by repeating the wording around the path. A row in the table carries "field code " rather than just code, and the four counts for bad array elements carry the same "field " prefix and the same closing blank.

That closing blank is the fragile part. It ends the name, so that a longer field name does not match, and the comment above the table has to explain this. Someone who adds a row and forgets the blank gets a needle such as "field code", which would also match a warning about a field whose name merely starts with code. The test would still pass, so nothing would point at the mistake.

The second awkward spot is the loop over the table. It compares the record with defaults unless c.path contains "u_chara[1]". That condition exists for a single row, the one whose JSON puts a good chara_id in the first list element and a string chara_count in the second. The row cannot equal the defaults, so the loop recognises it by its path text and skips the comparison. A table whose loop must know one of its rows by name is really two tests sharing a body.

The skip also costs coverage. For {"user_data": {"u_chara": [{"chara_id": 1}, {"chara_count": "x"}]}} the present code checks that the read succeeds and that one warning names user_data.u_chara[1].chara_count, and nothing more. If the reader began to drop the second element, or lost the 1 from the first, this row would still pass as long as the warning came out.

I want a small helper, FieldWarnings, that takes the capture and a bare path and counts the warnings that contain "field ", the path and a blank. For {"code": "200"} the row then holds only code, and the helper builds "field code ", which is the same needle as the literal used today. The same holds for ids[1], ids[2], ids[3] and user_data.u_spot[0], so these expectations are exactly as strict as before. The remark about the blank moves to the helper, while the remark about the numeric limits stays at the table, where the numbers are.

The helper takes the path as a std::string and the capture by const reference, which works because LogCapture::Count is a const member. Count takes a std::string_view, and the concatenated temporary lives until the call returns, so the view never dangles. I considered a macro or a custom gtest assertion, but a plain function that returns the count keeps EXPECT_EQ at the call site. A failure is therefore still reported on the line of the test that made the claim, and inside the loop it still carries the trace with the JSON text.

For the nested row I considered giving each case its own expected record. That would add a column which means "the defaults" in twelve of the thirteen rows, just to serve the last one. Moving that input into a test of its own is simpler: the remaining twelve rows all go through the same two checks, the warning count and the comparison with defaults, without any condition.

The new test keeps both checks that the row had and adds the full comparison. The reader treats a list element that is an object as readable even when one of its fields has the wrong type: ReadJsonValue returns true for a record once the value is an object, and the result of reading a single field is not passed upwards. So the list should hold two elements, {1, 0, false} and {0, 0, false}, and the rest of the record should be at its defaults. This is worth pinning down because it differs from an element that is itself of the wrong kind, such as the 7 behind the user_data.u_spot[0] warning, which the reader leaves out of the list.

The overwrite test has a related gap. It creates a LogCapture just before reading {"code": "x", "names": ["only"]} into an existing record, and then checks only that code is still 6 and that names was replaced. The capture is never read, so a reader that silently ignored the bad code would pass. With the helper, one more expectation says that exactly one warning names code. FromJsonOverwrite goes through the same field reading as FromJson, so the path in the message is the same as in the table's first row.

What has to hold afterwards is that no input disappears and no comparison becomes weaker. The twelve flat inputs keep their text and their order, the nested input keeps its exact JSON, and the array element counts stay at one each. If the wording of the warning ever changes, these field expectations need adjusting in one function instead of in every row.

@@ -111,6 +111,12 @@
   return e;
 }
 
+// Counts the warnings that name the field at `path`. The blank after the path ends the name, so a
+// longer field name does not match.
+int FieldWarnings(const LogCapture& log, const std::string& path) {
+  return log.Count(LogLevel::Warning, std::string("field ") + path + " ");
+}
+
 }  // namespace
 
 TEST(JsonUtility, RoundTripKeepsEveryFieldTypeAndUsesMemberNamesAsKeys) {
@@ -171,26 +177,23 @@
 TEST(JsonUtility, WrongTypesAreLoggedWithTheirPathAndLeaveTheField) {
   struct Case {
     const char* json;
-    const char* path;  // expected in the warning
+    const char* path;  // the field that the warning must name
   };
-  // The blank closing each path ends the name, so a longer field name would not match. 3000000000
-  // does not fit an int, 18446744073709551615 is one less than 2 to the 64th and too big for long
-  // long, and 1e300 exceeds the float range.
+  // 3000000000 does not fit an int, 18446744073709551615 is one less than 2 to the 64th and too
+  // big for long long, and 1e300 exceeds the float range.
   const Case cases[] = {
-      {R"({"code": "200"})", "field code "},
-      {R"({"code": 2.5})", "field code "},
-      {R"({"code": 3000000000})", "field code "},
-      {R"({"code": -3000000000})", "field code "},
-      {R"({"big": 18446744073709551615})", "field big "},
-      {R"({"ratio": "fast"})", "field ratio "},
-      {R"({"ratio": 1e300})", "field ratio "},
-      {R"({"flag": 0})", "field flag "},
-      {R"({"message": 12})", "field message "},
-      {R"({"ids": {"0": 1}})", "field ids "},
-      {R"({"kind": "LEGEND"})", "field kind "},
-      {R"({"user_data": "none"})", "field user_data "},
-      {R"({"user_data": {"u_chara": [{"chara_id": 1}, {"chara_count": "x"}]}})",
-       "field user_data.u_chara[1].chara_count "},
+      {R"({"code": "200"})", "code"},
+      {R"({"code": 2.5})", "code"},
+      {R"({"code": 3000000000})", "code"},
+      {R"({"code": -3000000000})", "code"},
+      {R"({"big": 18446744073709551615})", "big"},
+      {R"({"ratio": "fast"})", "ratio"},
+      {R"({"ratio": 1e300})", "ratio"},
+      {R"({"flag": 0})", "flag"},
+      {R"({"message": 12})", "message"},
+      {R"({"ids": {"0": 1}})", "ids"},
+      {R"({"kind": "LEGEND"})", "kind"},
+      {R"({"user_data": "none"})", "user_data"},
   };
   const Everything defaults;
   for (const auto& c : cases) {
@@ -198,13 +201,21 @@
     LogCapture log;
     auto e = JsonUtility::FromJson<Everything>(c.json);
     ASSERT_TRUE(e) << "a wrong field type is not a failure of the whole text";
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.path), 1);
-    // That case also reads a good chara_id into a list that is empty by default, so its record
-    // cannot equal the defaults.
-    if (std::string(c.path).find("u_chara[1]") == std::string::npos) {
-      EXPECT_EQ(*e, defaults);
-    }
+    EXPECT_EQ(FieldWarnings(log, c.path), 1);
+    EXPECT_EQ(*e, defaults);
   }
+}
+
+TEST(JsonUtility, WrongTypeInsideAListElementIsLoggedWithItsIndexAndKeepsTheElement) {
+  LogCapture log;
+  auto e = JsonUtility::FromJson<Everything>(
+      R"({"user_data": {"u_chara": [{"chara_id": 1}, {"chara_count": "x"}]}})");
+  ASSERT_TRUE(e) << "a wrong field type is not a failure of the whole text";
+  EXPECT_EQ(FieldWarnings(log, "user_data.u_chara[1].chara_count"), 1);
+  // The second element is still an object, so it stays in the list with its default fields.
+  Everything expected;
+  expected.user_data.u_chara = {{1, 0, false}, {0, 0, false}};
+  EXPECT_EQ(*e, expected);
 }
 
 TEST(JsonUtility, BadArrayElementsAreDroppedAndTheRestKept) {
@@ -217,10 +228,10 @@
   // Indices count positions in the text, not in the result: 3.5 is reported as ids[3] although
   // only the 1 has been kept by then. A null is a bad element here, whereas a null field reads as
   // absent.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "field ids[1] "), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "field ids[2] "), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "field ids[3] "), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "field user_data.u_spot[0] "), 1);
+  EXPECT_EQ(FieldWarnings(log, "ids[1]"), 1);
+  EXPECT_EQ(FieldWarnings(log, "ids[2]"), 1);
+  EXPECT_EQ(FieldWarnings(log, "ids[3]"), 1);
+  EXPECT_EQ(FieldWarnings(log, "user_data.u_spot[0]"), 1);
 }
 
 TEST(JsonUtility, TextThatIsNotTheExpectedJsonIsReportedAsFailure) {
@@ -256,6 +267,7 @@
   LogCapture log;
   // Still true despite the bad code, and names after it is still applied.
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"code": "x", "names": ["only"]})", e));
+  EXPECT_EQ(FieldWarnings(log, "code"), 1);
   EXPECT_EQ(e.code, 6) << "a wrong type keeps the current value";
   EXPECT_EQ(e.names, (std::vector<std::string>{"only"}));
 }
